The sync state benchmarks time the first sync, the two full reads and a single card written to the server. Most of what an everyday sync does to the state goes unmeasured. We have no figure for recording a pull in which a few cards changed on the server, for fetching the stored server bytes of one card before it is written, or for recording a card deleted from the server. Please measure these three on a full table as well, so that a slowdown there shows up. Restoring data between rounds must not count in the timings, and the existing benchmarks should keep their names and settings.

The header comment describes what is measured today: the first sync writing everything at once, the two full reads called places and cards, and the cost of a card written to the server. The registrations at the bottom match it with four names. Two of those are bulk reads and one is the bulk write, so only one_card_written stands for the small operations that make up a normal sync once the first one is done.

The SyncStore interface shows what is missing. recordPull() is also the call for a pull that brings a handful of changes. serverCard() returns the bytes the server last sent, which the interface keeps out of cards() because only the cards being written need them. recordDeleted() notes a deletion as soon as the server has accepted it. Each of these runs against a table that may hold 32,767 cards, so a missing index or a rewrite of too much data would hurt there without moving any of the four present figures.

For the small pull I want a PullRecord holding a few rows of the full one. The obvious shortcut is to take the first rows of fullPull().written, but neighbouring rows may well share database pages, which would flatter the result. smallPull() therefore picks 20 rows at an even stride. With 32,767 rows the stride is 1,638, so the indices are 0, 1638, 3276 and so on up to 31122, all within the vector. The keys already exist in the state, so the pull updates known cards instead of adding new ones, which is what a change on the server means.

Recording exactly the same pull every round would be a poor measurement, because the store could in principle notice that nothing differs. few_changed follows the habit of one_card_written and gives the rows a new etag each round. It moves the sync token as well, since a pull with changes normally brings a new one. In round 1 the 20 rows carry the etag "1" and the token is "1"; in round 2 both are "2". Setting those values happens inside the timed loop, but 21 short assignments should be small beside a database transaction, and pausing the timer for them would add overhead of its own.

For reading a card's bytes, asking for the same key every time would mostly measure a warm cache. server_card_read steps through the table by 101 rows and wraps at its size. Round 0 reads row 0, round 1 row 101, round 2 row 202, and round 325 computes 32825 and wraps to row 58. Because 32,767 is 7 times 31 times 151, it shares no factor with 101, so the walk visits every row before it repeats one. The result is compared with the bytes that were recorded, because serverCard() returns an empty array for an unknown key, and a benchmark that accepted that would time a miss without saying so.

Deletion is the awkward one, because it consumes its input. If I called recordDeleted() in a loop with the key of row 100, only the first round would delete anything. Later rounds would look for a card that is already gone, and the average would describe a near-empty operation. Walking through distinct keys only postpones the problem, since the library chooses the iteration count and could run past the end of the table.

So one_card_deleted deletes the card, pauses the timer, writes the same row back with recordWritten() and resumes. The restoring write is about as expensive as the deletion, so leaving it in the timed part would blur the figure badly. The cost of PauseTiming() and ResumeTiming() themselves should be small next to a transaction. While the timer is paused, the benchmark also asks place() for the key and expects no card, which confirms that each measured round really removed one.

Error handling needs a little more care there than in the other loops. After SkipWithError() the library does not expect the timer to be paused or resumed, and some builds of it abort on that. Both failure branches therefore return at once. The two other new loops touch no timer controls, so they can report the error in the same way as the present ones. The check for an empty full.store stays in all three, in keeping with the existing loops.

I considered adding a table size argument to every benchmark instead. That would show how costs grow, but it would alter the reported names and still leave these three operations unmeasured. The four present registrations keep their names, units and repetition counts. The new ones report in microseconds with five repetitions, like one_card_written, which is the benchmark they are most naturally compared with.

The header comment has to grow, since it lists what the program measures. There is no separate test to write for a benchmark, so the checks inside the loops are what pins the behaviour down: the pull is accepted, the bytes come back equal to those stored, and a deleted card is no longer found before it is restored. If one of them fails, the run is marked with an error message instead of giving a misleading number.

@@ -1,6 +1,8 @@
 // The sync state of a full table (32,767 cards) in its database: what a first sync writes at once, what
-// a sync reads when the server lists every card (places), or when the entries changed (cards), and
-// what each card written to the server costs (one row in a transaction of its own).
+// a later one writes when a few cards changed on the server, what a sync reads when the server lists
+// every card (places), or when the entries changed (cards), and what each card sent to the server
+// costs: the server's bytes read before it is patched, and its row written or deleted (one row in a
+// transaction of its own).
 
 #include "interchange/details.h"
 #include "sync/cardpatch.h"
@@ -34,6 +36,17 @@
     return pull;
 }
 
+// What an everyday sync brings: a few known cards from all over the table.
+carddav::PullRecord smallPull() {
+    constexpr std::size_t Count = 20;
+    const std::vector<carddav::PullRecord::Row>& all = fullPull().written;
+    carddav::PullRecord p;
+    p.time = fullPull().time;
+    for (std::size_t i = 0; i < Count; ++i)
+        p.written.push_back(all[i * (all.size() / Count)]);
+    return p;
+}
+
 // A state of a full table in a folder of its own.
 struct FullState {
     QTemporaryDir dir;
@@ -54,6 +67,19 @@
         FullState full(state);
 }
 
+void few_changed(benchmark::State& state) {
+    FullState full(state);
+    carddav::PullRecord pull = smallPull();
+    int n = 0;
+    for (auto _ : state) {
+        pull.syncToken = QString::number(++n);
+        for (carddav::PullRecord::Row& row : pull.written)
+            row.card.place.etag = QByteArray::number(n);
+        if (!full.store || !full.store->recordPull(pull))
+            state.SkipWithError("the changed cards were not written");
+    }
+}
+
 void places(benchmark::State& state) {
     FullState full(state);
     for (auto _ : state)
@@ -68,6 +94,18 @@
             state.SkipWithError("the cards did not come back");
 }
 
+void server_card_read(benchmark::State& state) {
+    FullState full(state);
+    const std::vector<carddav::PullRecord::Row>& all = fullPull().written;
+    std::size_t n = 0;
+    for (auto _ : state) {
+        // Another card each time, from all over the table.
+        const carddav::PullRecord::Row& row = all[n++ * 101 % all.size()];
+        if (!full.store || *full.store->serverCard(row.card.place.key) != row.serverCard)
+            state.SkipWithError("the server's card did not come back");
+    }
+}
+
 void one_card_written(benchmark::State& state) {
     FullState full(state);
     carddav::PullRecord::Row row = fullPull().written[100];
@@ -79,12 +117,35 @@
     }
 }
 
+void one_card_deleted(benchmark::State& state) {
+    FullState full(state);
+    const carddav::PullRecord::Row& row = fullPull().written[100];
+    const QString& key = row.card.place.key;
+    for (auto _ : state) {
+        if (!full.store || !full.store->recordDeleted(key)) {
+            state.SkipWithError("the card was not deleted");
+            return;
+        }
+        // The next round needs the card again: it is put back outside the time measured.
+        state.PauseTiming();
+        const Result<std::optional<carddav::KnownCard>> left = full.store->place(key);
+        if (!left || left->has_value() || !full.store->recordWritten(row)) {
+            state.SkipWithError("the card was not gone, or not put back");
+            return;
+        }
+        state.ResumeTiming();
+    }
+}
+
 } // namespace
 
 BENCHMARK(first_pull)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK(few_changed)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(places)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(cards)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(server_card_read)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(one_card_written)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(one_card_deleted)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 int main(int argc, char** argv) {
     // Qt SQL finds its SQLite driver through the application.
